Packed 12-bit samples are unpacked by a scalar loop that handles two samples per iteration, even on processors where the in-place conversion of 16-bit words already uses AVX2. The VRW, DNG and DCR readers all unpack packed rows this way, so full-width rows take many small steps. Please let UnpackPacked12 use AVX2 too when the build and the processor support it. Its signature and every resulting sample must stay the same, for odd starts and any run length, and it must not read beyond the bytes that belong to the run. Other builds and processors keep the scalar loop.

UnpackPacked12 currently walks its input three bytes at a time and writes two uint16_t values per iteration. The bytes AB CD EF become 0xABC and 0xDEF through a few shifts and masks. That is correct, but a run of 40 samples that starts on a pair takes 20 iterations, and a full image row takes thousands. The file comment describes an AVX2 path only for the in-place word conversion, so packed data gains nothing from a processor that has AVX2. The readers for three raw formats call this function, which makes it a worthwhile place for the same treatment.

The arithmetic suits a byte shuffle. If each pair AB CD EF is spread into the two 16-bit words 0xABCD and 0xCDEF, the first sample is the first word shifted right by 4, and the second is the second word masked with 0x0FFF. One 256-bit register holds 16 such words, which come from 24 packed bytes. A blend with mask 0xAA then takes the shifted values for the even words and the masked values for the odd ones. With AB CD EF repeated, both the scalar loop and the new path give 0xABC, 0xDEF, 0xABC and so on.

The main risk is reading too far. _mm256_shuffle_epi8 works within each 16-byte half, so the 24 bytes have to be divided as 12 and 12. Loading 16 bytes at offset 0 and 16 at offset 12 would touch bytes up to 27, four past the step, and a caller's buffer may end right there. I load the second half from offset 8 instead, so it covers bytes 8 to 23, and I raise its shuffle indexes by 4. Each step then reads exactly its own 24 bytes, and no extra margin is needed in the loop condition.

Odd starts need no vector code of their own. The existing code writes the first sample from the second half of its pair and advances src by 3, after which src sits on a pair boundary. I place the AVX2 call right after that, passing dst + i and count - i. The helper returns how many samples it wrote, always a multiple of 16, so i grows by that number and src by three bytes for every two samples. The scalar code then continues from a consistent position, and a run with fewer than 16 samples left simply gets 0 back.

Two lengths show the boundaries. For 17 samples from an even start, PackedRunBytes gives 26 bytes: one AVX2 step takes 24 of them and the final sample comes from the last 2. For 17 samples from an odd start it gives 27 bytes: the first sample consumes 3, and the AVX2 step takes the remaining 24 and ends exactly at the end of the run. The scalar loop produces the same values in both cases.

I reuse HasWordLanes for the processor check, because it already tests for AVX2 and keeps the answer in a static. The new helper carries the same target attribute as the word path, so the rest of the file still builds for the baseline instruction set. It also sits under VEKE_VRW_WORD_LANES, so builds without that support compile only the scalar loop.

The word conversion has a caller's flag that can turn its AVX2 path off, and UnpackPacked12 has no such parameter. Adding one would change the declaration, and nothing in the result depends on which path runs, so I leave the signature alone. The file comment has to state this difference, since it currently mentions AVX2 only for words. It should also say that UnpackWords stays scalar.

A test should compare the function with a simple per-sample reference for both parities and for counts around 15, 16, 17, 32 and 33, using varied bytes so that a wrong shuffle index shows up. The source buffer should be exactly PackedRunBytes long, preferably under an address checker, so that an over-read is caught. Words past count in the output should keep a sentinel value, which would expose a store that goes too far.

@@ -1,8 +1,9 @@
 /*
  * Turns big-endian 16-bit words and packed 12-bit pairs into uint16_t samples. The in-place word
- * conversion takes the AVX2 path when the build, the caller's flag and the processor all allow it,
- * else the scalar loop, which also finishes the AVX2 path's tail. Buffer sizes are not checked
- * here, so callers must pass counts that fit.
+ * conversion takes its AVX2 path when the build, the caller's flag and the processor all allow it;
+ * packed pairs have no flag and take theirs when the build and the processor do. Scalar loops
+ * serve otherwise and finish the tail of either AVX2 path. UnpackWords is always scalar. Buffer
+ * sizes are not checked here, so callers must pass counts that fit.
  */
 #include "VekEVRWRawData.h"
 
@@ -45,6 +46,28 @@
   WordsToHostOrderOneByOne(words + i, count - i);
 }
 
+// Sixteen packed samples (24 bytes) a step, from a src that starts on a pair. Returns how many
+// samples were written, a multiple of 16; the caller unpacks the rest.
+__attribute__((target("avx2"))) int32_t UnpackPacked12Lanes(const uint8_t* src, uint16_t* dst, int32_t count) {
+  // Bytes AB CD EF become the words 0xABCD and 0xCDEF. The upper half's indexes are 4 higher
+  // because its load starts 4 bytes before its first pair.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                                          11, 10, 12, 11, 14, 13, 15, 14);
+  const __m256i low12 = _mm256_set1_epi16(0x0FFF);
+  int32_t i = 0;
+  for (; count - i >= 16; i += 16, src += 24) {
+    // Bytes 0 to 15 and 8 to 23, so nothing past the step's own 24 bytes is read.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    // Even words drop their low 4 bits (0xABC), odd words their high 4 (0xDEF).
+    const __m256i samples = _mm256_blend_epi16(_mm256_srli_epi16(v, 4), _mm256_and_si256(v, low12), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), samples);
+  }
+  return i;
+}
+
+// Whether the processor has AVX2, which both lane functions above need.
 bool HasWordLanes() {
   static const bool s_bLanes = __builtin_cpu_supports("avx2") != 0;
   return s_bLanes;
@@ -60,6 +83,14 @@
     dst[i++] = static_cast<uint16_t>(((src[1] & 0x0F) << 8) | src[2]);
     src += 3;
   }
+#if VEKE_VRW_WORD_LANES
+  // src is at the start of a pair here, whatever startsOdd was.
+  if (HasWordLanes()) {
+    const int32_t done = UnpackPacked12Lanes(src, dst + i, count - i);
+    i += done;
+    src += done / 2 * 3;
+  }
+#endif
   for (; i + 1 < count; i += 2, src += 3) {
     // Bytes AB CD EF give 0xABC and then 0xDEF.
     dst[i] = static_cast<uint16_t>((src[0] << 4) | (src[1] >> 4));
